The tile layer and scene loading benchmarks only ever use one tile set. A tile layer keeps a separate Tilemap for each tile set it draws from, so a cost that grows with the number of tile sets does not show up in any result. Please measure scrolling, refilling on every frame and loading the large scene with 2, 4 and 8 tile sets as well. For scrolling, cover both tile sets mixed throughout the layer and tile sets that each fill their own stretch. Scrolling results should also report how many Tilemaps the layer holds. Existing benchmarks must keep their names and workloads.

Today scroll builds a single tile set with sheet(1) and takes the tile of every cell from it. The large scene does the same on the loading side: it registers one sheet as resource 70, and every cell of its three layers names tile set 70. Both set-ups are good baselines, but they fix the one quantity on which the structure of a tile layer depends.

TileLayer holds a list of pairs, each a platform tile set and its Tilemap, and getTilemap makes a Tilemap on the first use of a set. With one tile set that list never has more than one entry. Any work done per Tilemap during a refill, or any search through the list for each cell, therefore costs as little as it can. A change that made this work slower for scenes with many tile sets would leave the present numbers untouched.

Loading has a similar blind spot. Each run in a tile file names its tile set by ID, and the reader probably resolves that ID through the resource table. With only ID 70 in the file, a lookup that remembers the last tile set would look free, although a scene that alternates between tile sets might pay for it on every run. I have not checked how the reader does this, and the benchmark is useful whichever way it works.

I give scroll two further parameters, the number of tile sets and how they are spread over the cells, with defaults of one set and the mixed spread. BM_ScrollTileLayer and BM_ScrollTileLayerRefillEveryFrame keep calling it with two arguments, so they build the same layer as before. The scene benchmark's body becomes loadLargeScene, which takes the count, and BM_LoadLargeScene passes 1.

The obvious alternative is to put an argument on the three existing benchmarks. The library appends arguments to a benchmark's name, so BM_LoadLargeScene would turn into a name ending in its tile set count, and saved results could no longer be matched by name. I prefer separate benchmarks for the counts 2, 4 and 8, with the argument labelled tilesets. The old names then stay as the one-set baseline next to them.

The spread matters because two kinds of level stress different things. In the mixed spread a cell takes set (r + c) % tilesets, so any eight neighbouring cells of a row use all eight sets at the highest count, and neighbouring cells never share a set. In the areas spread the set is c * tilesets / COLS, so each set fills its own range of columns. The view then usually needs only some of the sets, while Tilemaps made for areas passed earlier are probably still children of the layer.

With one tile set, both formulas give index 0. The cell in row 2, column 5 takes tile (2 * 7 + 5) % 64, which is tile 19 of the only sheet, both now and afterwards. With four mixed sets the same cell still takes tile 19, but from the set at index (2 + 5) % 4, which is 3. The tile index formula does not change, so the counts differ only in which sheet a tile comes from.

For the areas spread with four sets and 200 columns, column 49 gives 49 * 4 / 200, which is 0 in integer division, and column 50 gives 1. The last column, 199, gives 3, so the index stays inside the vector. With eight sets the last column gives 7 and each area is 25 columns wide. That is narrower than the view, so a refill there always touches at least two sets.

In the scene file I want the tile set count to change nothing else. The tile index already changes every three cells, through i / 3, so I let the tile set change at the same points with 70 + i / 3 % tilesets. For cell 10 of layer 0, the present code writes tile set 70 and tile 3. With four sets the cell becomes tile set 73 and still tile 3. The writer merges only equal neighbouring cells, so the number of runs is the same for every count, and a difference in load time comes from the tile sets and not from a longer file. The IDs 70 to 77 lie above the resource IDs the fixture game uses.

The scrolling results also need something to show that the layer really drew from the intended sets. I add a tilemaps counter next to refills, read from the public tilemaps member after the loop. It is a plain value and not an average per iteration, because it describes the state of the layer at the end. In the mixed spread it should equal the tile set count once the layer has been refilled. In the areas spread it can be lower in a very short run, because the camera has to travel to the later areas first.

Object lifetimes need some care, because the layer holds raw Tile pointers into the tile sets. The vector of sets is declared where the single set was, before the scene and the tile layer, so it is still destroyed after them. Each set gets its own ID, starting at 1. That matters because the source rectangle cache is keyed by tile set ID and tile ID, and two sets with the same ID would share entries.

There are no assertions to add, since these are measurements. What I would check by hand is that the tilemaps counter reads 2, 4 and 8 in the mixed runs and 1 in the two old ones. The suite grows by twelve runs, and a name filter such as BM_LoadLargeScene without an end anchor will now select the new variants too. Anyone who wants only the baseline has to anchor the pattern. The opening comment also has to say that several tile set counts are measured, because it is the only overview of what the numbers mean.

@@ -1,6 +1,8 @@
 // Cost of a scrolling tile layer and of reading a scene: refilling a 200 x 40-cell layer for a
 // 1136 x 640 view as the camera moves (as the engine does each frame), refilling it on every
-// frame (a tile changes each frame), and loading and unloading a large scene.
+// frame (a tile changes each frame), and loading and unloading a large scene. Each is measured
+// with one tile set, and again with 2, 4 and 8: a tile layer keeps one platform Tilemap per
+// tile set it draws from, so its cost may grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,17 +51,34 @@
   return set;
 }
 
-void scroll(benchmark::State& state, bool everyFrame) {
+// How the tile sets of a layer are spread over its cells.
+enum class Spread {
+  Mixed,  // neighbouring cells differ: every part of the layer draws from all of them
+  Areas   // each fills its own range of columns: a view (about 36 columns) meets only some
+};
+
+// The index of the tile set a cell takes its tile from; 0 for a single one.
+std::size_t setOfCell(Spread spread, int r, int c, int tilesets) {
+  return static_cast<std::size_t>(spread == Spread::Areas ? c * tilesets / COLS : (r + c) % tilesets);
+}
+
+void scroll(benchmark::State& state, bool everyFrame, int tilesets = 1, Spread spread = Spread::Mixed) {
   screen();
-  auto set = sheet(1);
+  // Before the scene and the layer, whose cells point into them.
+  std::vector<std::shared_ptr<Tileset>> sets;
+  for (int i = 0; i < tilesets; ++i) sets.push_back(sheet(1 + i));
   Scene scene(1, "Bench");
   scene.tileWidth = TILE;
   scene.tileHeight = TILE;
   scene.sceneWidth = COLS * TILE;
   scene.sceneHeight = ROWS * TILE;
   auto tiles = std::make_shared<TileLayer>(0, &scene, COLS, ROWS);
-  for (int r = 0; r < ROWS; ++r)
-    for (int c = 0; c < COLS; ++c) tiles->setTileAt(r, c, set->tiles[static_cast<std::size_t>((r * 7 + c) % 64)].get(), false);
+  for (int r = 0; r < ROWS; ++r) {
+    for (int c = 0; c < COLS; ++c) {
+      const auto& set = sets[setOfCell(spread, r, c, tilesets)];
+      tiles->setTileAt(r, c, set->tiles[static_cast<std::size_t>((r * 7 + c) % 64)].get(), false);
+    }
+  }
   Layer layer(0, "Bench", 0, 1, 1, 1, 10, tiles);
   double camera = 0;
   const double limit = COLS * TILE - 1136;
@@ -75,17 +94,31 @@
     }
   }
   state.counters["refills"] = benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
+  // How many the layer holds at the end: one per tile set drawn from.
+  state.counters["tilemaps"] = benchmark::Counter(static_cast<double>(tiles->tilemaps.size()));
 }
 
 void BM_ScrollTileLayer(benchmark::State& state) { scroll(state, false); }
 void BM_ScrollTileLayerRefillEveryFrame(benchmark::State& state) { scroll(state, true); }
 
+// The same with several tile sets; the argument is their number.
+void BM_ScrollTileLayerTilesets(benchmark::State& state) {
+  scroll(state, false, static_cast<int>(state.range(0)), Spread::Mixed);
+}
+void BM_ScrollTileLayerTilesetAreas(benchmark::State& state) {
+  scroll(state, false, static_cast<int>(state.range(0)), Spread::Areas);
+}
+void BM_ScrollTileLayerRefillEveryFrameTilesets(benchmark::State& state) {
+  scroll(state, true, static_cast<int>(state.range(0)), Spread::Mixed);
+}
+
 // The largest scene of the fixtures: three 200 x 40 layers full of tiles, 60 regions (half of
-// them concave outlines), 40 placements and 20 terrain outlines.
-void BM_LoadLargeScene(benchmark::State& state) {
+// them concave outlines), 40 placements and 20 terrain outlines. The tiles come from `tilesets`
+// tile sets, with the IDs from 70 on.
+void loadLargeScene(benchmark::State& state, int tilesets) {
   screen();
   kettrin::testing::FixtureGame game;
-  Data::get()->resources->set(70, sheet(70));
+  for (int i = 0; i < tilesets; ++i) Data::get()->resources->set(70 + i, sheet(70 + i));
   kettrin::testing::SceneSpec spec;
   spec.id = 2;
   spec.width = COLS * TILE;
@@ -96,7 +129,11 @@
   for (int l = 0; l < 3; ++l) {
     spec.layers.push_back(kettrin::testing::SceneSpec::interactive(l, "L" + std::to_string(l), l));
     std::vector<tools::ScnWriter::Cell> cells(COLS * ROWS);
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {70, static_cast<int16_t>((i / 3 + l) % 64), 0};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The tile set changes where the tile does, so the file has as many runs for any number.
+      const auto tileset = static_cast<int16_t>(70 + i / 3 % tilesets);
+      cells[i] = {tileset, static_cast<int16_t>((i / 3 + l) % 64), 0};
+    }
     scn.addLayer(l, cells);
   }
   for (int i = 0; i < 60; ++i) {
@@ -133,8 +170,22 @@
   Data::resetStatics();
 }
 
+void BM_LoadLargeScene(benchmark::State& state) { loadLargeScene(state, 1); }
+void BM_LoadLargeSceneTilesets(benchmark::State& state) {
+  loadLargeScene(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrollTileLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollTileLayerTilesets)->ArgName("tilesets")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollTileLayerTilesetAreas)->ArgName("tilesets")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollTileLayerRefillEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollTileLayerRefillEveryFrameTilesets)
+    ->ArgName("tilesets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeSceneTilesets)->ArgName("tilesets")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
